The batch benchmark measures the district's diplomas only as one PDF. The program can also write one PDF per person into a folder, and nothing here shows what that costs. That output creates a document for every diploma, so its figures cannot be inferred from the single-document ones.

We want CPU time, peak memory, the number of files, their total size and the average size of a file for that output. They should cover the same four kinds of design, at class sizes that keep disk use reasonable. The existing cases must keep their names, arguments and figures.

The benchmark has one measuring function, ClassToOnePdf, and it reaches the batch code only through diplomabatch::pdfAll, called from pdfSize. Its figures are therefore those of one document with many pages: peak_MB, pdf_MB, design_KB and page_KB. The batch interface has a second PDF output, diplomabatch::pdfPerPerson, which writes one file per row into a folder. The opening comment of the file says "to one PDF", so the gap is plain from the first line.

The two outputs cannot stand in for each other. In the single document, page_KB is computed as all minus one, divided by rows minus one, which takes the design out of the figure because the document probably holds it once. A separate PDF has to be complete in itself, so each one must carry the design and whatever fonts it needs. The heavier the design, the further the two outputs should drift apart, and that is why the new measurement has to run over the same Jpeg, Metafile, OwnPdf and Svg kinds.

I considered adding a third argument to ClassToOnePdf that selects the output. That would change the name of every existing case, since the benchmark library builds the name from the arguments, and the script that runs each case in its own process probably selects cases by name. It would also force design_KB and page_KB onto an output where subtracting the design makes no sense. A second function, ClassToFolder, leaves the existing names alone and can report counters that suit it.

Both functions should print exactly the same class, otherwise their figures are not comparable. At present pdfSize builds the DiplomaBatch inline from classDiploma, the picture, classList(rows) and recipient column 0, and passes a lambda that always returns true. I move the construction into batchOn and the progress callback into keepGoing, and both outputs use them. The batch is still built inside the measured call, as it is now, so the work that ClassToOnePdf times stays the same. Recipient column 0 is the name column, whose values carry the row number, so every person in the list is distinct.

The peak reading is also needed twice. The three lines around getrusage move into peakMegabytes, with the same division of ru_maxrss by 1024.0. For a process whose ru_maxrss is 204800, the present lines give peak_MB 200, and the helper gives 200 too. In ClassToFolder I read the peak directly after the loop, before the folder is listed, so that a list of file entries cannot raise it. The peak belongs to the whole process, so the advice to run each case in a process of its own holds for the new cases as well.

The output folder needs some care. pdfPerPerson never replaces a file, so leftovers from an earlier run would change the names it has to choose and would be counted in the sizes. ClassToFolder therefore creates a second QTemporaryDir used for nothing but the output, apart from the one that holds the catalogue and the design. It lives outside the timed loop, which means that neither creating it nor deleting the files is measured. This is sound because the registration fixes Iterations(1), and a repetition enters the function again and gets a new folder.

For the sizes I list the folder with QDir::entryInfoList instead of relying on the written list. The interface says that finished files are added to that list, but it does not say whether the entries are full paths or bare names, and a bare name would silently give a size of 0. The folder holds only what the run produced, so summing its files is correct either way. The list still has to be passed, because pdfPerPerson requires it.

The counters are files, pdf_MB for the total and file_KB for the average. If a run of 100 diplomas leaves files totalling 104857600 bytes, the new lines report files 100, pdf_MB 100 and file_KB 1024. Today there is no case that would report any of this: asking for Jpeg with 1000 diplomas gives only the single document's figures. I leave out design_KB here, because file_KB already includes the design and a one-row run would add little beyond it.

The existing sizes of 1000 and 10000 diplomas are a poor fit for a folder. With a design of a few hundred kilobytes in every file, 10000 files would take gigabytes of temporary space. I use 100 and 1000 instead. The tenfold step remains, so growth in peak memory or in time per diploma can still be seen, and the 1000 cases line up directly with the 1000 cases of the single document.

The registration otherwise follows the existing one: the same argument names, MeasureProcessCPUTime and milliseconds. Four designs at two sizes make eight new cases. The opening comment has to change as well, since it would otherwise describe only half of what the file measures. Whether the script picks up the new cases by itself still has to be checked, but the old ones can be selected exactly as before.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The files counter should equal the diplomas argument in every new case, because a lower number would mean that a file is missing. The ClassToOnePdf cases should also still report the same four counters under the same names, with peak_MB in the same unit.

@@ -1,17 +1,21 @@
-// A district's diplomas to one PDF on each kind of design: CPU, peak memory and
-// bytes a page beyond the design. Run each case in a process of its own
-// (bench/batch_figures.sh) so the peak is that case's.
+// A district's diplomas on each kind of design, to one PDF and to one PDF per
+// person: CPU, peak memory, and bytes a page beyond the design or bytes a file.
+// Run each case in a process of its own (bench/batch_figures.sh) so the peak is
+// that case's.
 #include "benchclass.h"
 #include "laurex/model/wydruk/batchcommand.h"
 #include "laurex/model/wydruk/diplomabatch.h"
 #include "shared/model/picture/picture.h"
 #include "templategenerator.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 
@@ -61,9 +65,24 @@
     return {};
 }
 
+// The class both outputs print, so that their figures compare.
+DiplomaBatch batchOn(const Picture& picture, int rows) {
+    return DiplomaBatch{classDiploma(), &picture, classList(rows), 0};
+}
+
+bool keepGoing(int, int, const BatchPage*) {
+    return true;
+}
+
+// The most memory this process has held so far.
+double peakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 qint64 pdfSize(const QString& path, const Picture& picture, int rows) {
-    diplomabatch::pdfAll(path, DiplomaBatch{classDiploma(), &picture, classList(rows), 0},
-                         [](int, int, const BatchPage*) { return true; });
+    diplomabatch::pdfAll(path, batchOn(picture, rows), keepGoing);
     return QFile(path).size();
 }
 
@@ -77,9 +96,7 @@
     qint64 all = 0;
     for (auto _ : state)
         all = pdfSize(path, *picture, rows);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
+    state.counters["peak_MB"] = peakMegabytes();
     state.counters["pdf_MB"] = all / 1048576.0;
     state.counters["design_KB"] = one / 1024.0;
     state.counters["page_KB"] = (all - one) / 1024.0 / (rows - 1);
@@ -87,6 +104,34 @@
 BENCHMARK(ClassToOnePdf)
     ->ArgNames({"design", "diplomas"})
     ->ArgsProduct({{Jpeg, Metafile, OwnPdf, Svg}, {1000, 10000}})
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void ClassToFolder(benchmark::State& state) {
+    const auto kind = static_cast<DesignKind>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    const auto picture = Picture::load(designOfKind(dir, kind));
+    // Apart from the design's folder: only what the run writes is counted.
+    const QTemporaryDir folder;
+    QStringList written;
+    for (auto _ : state)
+        diplomabatch::pdfPerPerson(folder.path(), batchOn(*picture, rows), keepGoing, written);
+    state.counters["peak_MB"] = peakMegabytes();
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    qint64 all = 0;
+    for (const QFileInfo& file : files)
+        all += file.size();
+    const auto count = static_cast<double>(files.size());
+    state.counters["files"] = count;
+    state.counters["pdf_MB"] = all / 1048576.0;
+    state.counters["file_KB"] = all / 1024.0 / count;
+}
+// Every file carries the design, so 10000 of them would take gigabytes of disk.
+BENCHMARK(ClassToFolder)
+    ->ArgNames({"design", "diplomas"})
+    ->ArgsProduct({{Jpeg, Metafile, OwnPdf, Svg}, {100, 1000}})
     ->MeasureProcessCPUTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
